During a visual-field run, the chart tells the operator whether an answered LED was seen by its colour alone, and the panel says nowhere how far the run has come. This is hard on operators who confuse the two colours, and it leaves everyone guessing how many answers are still due. Please add tool tips: each answered LED on the chart gives its answer in the panel's own words. The two answer buttons and the result label give the numbers seen, not seen, and answered out of the panel's LEDs. Clearing the panel removes them. Visible texts, grades and stored answers stay as they are.

When the operator presses one of the two answer buttons, the run calls `leds.answerCurrent(true)` or `leds.answerCurrent(false)` and then `advance()`. The model marks the LED as tested, as seen or not seen, and colours its button on the chart. After that the colour is the only trace of the answer on the screen. Somebody who cannot tell the recognised colour from the other one cannot read the chart back.

The second gap is progress. `advance()` returns as soon as `nextLed()` has lit another LED, and it changes the buttons only when the run is over. Between the first press and the last, the buttons look the same after one answer as after twenty. `showGrade()` does not help either: it sets one of three fixed texts, and neither the incomplete nor the failed text is given any count.

All the data for both gaps already exists. `PeriLedModel` gives read access to each record through `led()`, with its `tested` and `seen` flags and its chart button. `PanelTexts` holds `seen` and `notSeen`, already translated in the context of the panel class. I can therefore word an answer without any new translatable text, which matters because this code has no translation context of its own.

I choose tool tips over a label or a progress bar in `mainLayout`. A new widget would change the geometry of all three visual-field panels, and it would need a member so that later calls could reach it. Tool tips take no space and hang on widgets that are already there. Qt's widget accessibility also falls back to the tool tip when no accessible description is set, so a screen reader should get the same words.

The LED's tool tip belongs to the moment of the answer. Both press handlers need the same two steps, so I put them into one helper, `answerCurrentLed`, which records the answer and sets the tip to `texts.seen` or `texts.notSeen`. It has to run before `advance()`, because `nextLed()` makes another LED the current one. Inside the helper I fetch the button before recording the answer, so the helper does not rely on what `answerCurrent()` does to the current index. Both handlers have made sure by then that `leds.current()` is not negative, so the lookup is safe.

The counts need one piece of care. A record's `tested` flag means that it needs no further answer, and that includes LEDs outside the panel's set. On a single-eye panel, counting `tested` over all 28 records would report answers nobody has given. I therefore skip each LED whose `shadeOf()` is not `Shade::InSet`, and the same filter gives the total. For the both-eyes panel that total is 28, and for a single eye it is the size of that eye's own set.

I considered deriving the counts from `ledStates()`, which gives 1, 0 or -1 per LED. That list exists for storing and does not say which LEDs lie outside the set, so I would need the shade anyway. Reading the records directly keeps the condition in one place. A running counter in `PanelRun` would be a second copy of what the model knows, and it would have to be reset in step with it.

In `advance()` I take the counts before calling `nextLed()`. At that point the answer just given is recorded and the next LED has not been chosen, so the numbers depend on answers only. Setting the tips before the early return also means that they are refreshed on every press, including the one that ends the run. The first button is disabled at the end, but Qt still shows tool tips on disabled widgets, so the final counts stay readable there.

Take a both-eyes panel on which the operator starts the run, marks three LEDs as seen and one as not seen. Under the present code the button texts are those from the first press, four LEDs are coloured and every tip this run could offer is missing. With the change, those four LEDs carry the words for seen or not seen. Both buttons say 3 after the seen text, 1 after the not-seen text, and then "4 / 28".

The very first press is the other case worth following. It records no answer and only lights an LED, so the buttons read 0, 0 and "0 / 28", and no LED on the chart has a tip. The lit LED gets one only once it is answered. The tip thus never claims anything about an LED that is still open.

The result label should carry the same counts, because a failed grade raises the question of how many LEDs were missed. I set its tip at the end of `showGrade()`, next to the text it explains. `resultLabel` is a `QPointer`, so I check it first. The tip stays empty while `running_` is false, since a grade shown before the start has no run to describe. Panels that set their result themselves without going through `showGrade()` keep a label without a tip.

`clear()` has to undo all of this, or a cleared chart would still describe the previous patient's answers. `resetLeds()` deals with colours and records but is not documented to touch tool tips, so I empty them for all LEDs, both buttons and the result label right after it. This assumes that the chart's form sets no tool tips on the LED buttons itself. That is probably so, but it should be checked, because such a tip would be lost.

Two smaller points concern the wording. I build the lines by concatenation instead of `arg()`, so a percent sign in a translation cannot be taken for a placeholder. If a translation of the answer texts contained an ampersand as a mnemonic, the tip would show it literally, which is worth a look in the language files. On a single-eye panel every LED counts as seen until the first clearing. The counts are meaningful there only because the panels probably clear themselves when they are built.

A test should drive a both-eyes run with a scripted random source. It should check the button tips after the first press and after a mixed set of answers, and the tip of an answered LED against `texts.seen` or `texts.notSeen`. For a single eye, it should check that the total equals the number of LEDs in the set. After `clear()` all these tips should be empty. The values returned by `grade()` and the three result texts stay the same, because I change neither the conditions nor the `setResult()` calls.

@@ -4,6 +4,10 @@
  * payloads to the device link, and its random numbers come from one shared source. Grading and
  * storing read the model alone, so they can be called at any point of a run. After the end only
  * clear() makes a new start possible.
+ *
+ * Tool tips put the run into words, for those who cannot read it from the chart's colours: an
+ * answered LED has its answer, the answer buttons and the result label have the counts so far.
+ * They use the panel's own texts, so there is nothing more to translate.
  */
 #include "answerpanels/perimetry/PeriPanelRun.h"
 
@@ -17,7 +21,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace peri {
@@ -50,6 +57,53 @@
     button->setFont(font);
     if (bothEyes) button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The answers given so far, counted over the panel's own LEDs.
+struct Standing {
+    int total = 0;
+    int seen = 0;
+    int missed = 0;
+
+    int answered() const { return seen + missed; }
+};
+
+// A LED outside the panel's set needs no answer and so can count as tested in the model. It is
+// left out by its shade, or a single-eye panel would report answers that nobody gave.
+Standing standingOf(const PeriLedModel& leds) {
+    Standing standing;
+    for (int index = 0; index < LedCount; ++index) {
+        if (shadeOf(leds.field(), index) != Shade::InSet) continue;
+        ++standing.total;
+        const PeriLed& led = leds.led(index);
+        if (!led.tested) continue;
+        if (led.seen) {
+            ++standing.seen;
+        } else {
+            ++standing.missed;
+        }
+    }
+    return standing;
+}
+
+// One line per kind of answer, then the answered LEDs out of all of the panel's. Joined without
+// arg(), so that a "%" in a translation is never taken for a placeholder.
+QString standingText(const PeriLedModel& leds, const PanelTexts& texts) {
+    const Standing standing = standingOf(leds);
+    const QString colon = QStringLiteral(": ");
+    QStringList lines;
+    lines << texts.seen + colon + QString::number(standing.seen);
+    lines << texts.notSeen + colon + QString::number(standing.missed);
+    lines << QString::number(standing.answered()) + QStringLiteral(" / ") + QString::number(standing.total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Records the answer and puts it into words on the LED's chart button. A LED has to be current;
+// the call comes before advance(), which makes another one current.
+void answerCurrentLed(PeriLedModel& leds, bool seen, const PanelTexts& texts) {
+    QRadioButton* button = leds.led(leds.current()).button;
+    leds.answerCurrent(seen);
+    button->setToolTip(seen ? texts.seen : texts.notSeen);
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
         failButton->show();
         advance();
     } else if (leds.current() >= 0) {
-        leds.answerCurrent(true);
+        answerCurrentLed(leds, true, texts);
         advance();
     }
     running_ = true;
@@ -99,11 +153,16 @@
 // Before the start no LED is current, so the press is ignored.
 void PanelRun::secondAnswer() {
     if (leds.current() < 0) return;
-    leds.answerCurrent(false);
+    answerCurrentLed(leds, false, texts);
     advance();
 }
 
+// The counts are taken before the next LED is chosen, so they hold the answers given and nothing
+// else. They are set on every press, the last one included: the disabled button still shows them.
 void PanelRun::advance() {
+    const QString standing = standingText(leds, texts);
+    okButton->setToolTip(standing);
+    failButton->setToolTip(standing);
     if (leds.nextLed()) return;
     okButton->setText(texts.finished);
     okButton->setEnabled(false);
@@ -125,11 +184,18 @@
     case TestGUI::Failed: panel.setResult(texts.failed, TestGUI::Failed); break;
     default: panel.setResult(texts.incomplete, TestGUI::Incomplete); break;
     }
-}
-
+    // Without a run there is nothing to count, and the label goes without a tool tip.
+    if (panel.resultLabel) panel.resultLabel->setToolTip(running_ ? standingText(leds, texts) : QString());
+}
+
+// The tool tips go with the answers they describe; resetting the model leaves them in place.
 void PanelRun::clear() {
     leds.resetLeds(panel.palette());
     running_ = false;
+    for (int index = 0; index < LedCount; ++index) leds.led(index).button->setToolTip(QString());
+    okButton->setToolTip(QString());
+    failButton->setToolTip(QString());
+    if (panel.resultLabel) panel.resultLabel->setToolTip(QString());
     failButton->hide();
     okButton->setText(texts.start);
     okButton->setEnabled(true);
